The registry benchmarks print timings without saying how much work is behind them. RegistryReader is silent about a key it cannot open, so enumerating sub-keys or reading application values could find nothing and still look very fast.

Please have EnumerateSubKeys show how many keys it finds and its rate per key, ReadApplicationValues show how many keys and values one pass reads, and ApplicationFilter show how many names match. A run of these three where such a count is zero should be reported as an error instead of a timing. What the timed loops measure should stay the same.

The Arg of these benchmarks is a number of applications, but that is not the number of things the timed code handles. MachineSize describes its applications as keys over the three places the collector reads, and EnumerateSubKeys lists only the sub-keys of kUninstall. So Arg 1000 probably means noticeably fewer than 1000 keys there, and nothing in the output says how many. EnumerateSubKeys also sets no item count, so it has no rate per key to compare between its three sizes.

The second problem is silence on failure. RegistryReader is documented to give nothing for a key that cannot be opened or a value that is not there. If the generator or the path in kUninstall changed so that the two no longer agree, enumerateSubKeys would leave the vector empty. EnumerateSubKeys would then time a failed open, and ReadApplicationValues would time a loop over no keys. Both would print excellent figures, which is the worst way for a benchmark to break.

I want one small helper, reportCount, that takes the state, a counter name and a count. A count above zero goes into state.counters under that name. A zero count calls SkipWithError with a message built from the name, such as "no keys to measure", and returns false so that the benchmark can return. User counters suit this better than SetLabel, because they appear as separate numeric fields in the library's machine-readable output, whereas a label is free text. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

EnumerateSubKeys needs some care over where the count comes from. The simple way is to enumerate once before the loop, but the registry's sub-keys are sorted when they are first asked for after being made out of order, and the generated text is not sorted. An untimed enumeration would therefore move that sort out of the first timed iteration and change what is measured. Instead I keep keys.size() in a variable declared outside the loop and report it afterwards. The price is one assignment of a size per iteration, which is negligible next to building the whole list. Calling SkipWithError after the loop is allowed, and the error replaces the timing just as it does when called earlier.

ReadApplicationValues already has its key list before the loop, so it can report the keys and return early. The key count alone does not show that the reads deliver anything, since readValues leaves out what it cannot find. One untimed pass that adds up the sizes of the returned maps gives the number of values. With four wanted entries, that sum is at most four times the number of keys, and it can be lower because some generated keys have no name. The comment on SetItemsProcessed calls items value reads per key, although the code multiplies iterations by keys.size(). Beside a separate values counter that wording would mislead, so it should say that items are keys.

ApplicationFilter shows why the count matters even when nothing is broken. For Arg 1000 the suffixed names carry KB100000, KB100050 and so on up to KB100950, while the patterns end at KB100019, so only the name at index 0 matches. For Arg 100000 the patterns end at KB101999, the modulo keeps every suffix below KB100997, and all 2000 suffixed names match. Today both runs print only a time and an item rate, although the share of matching names is 0.1 percent in one and 2 percent in the other. With the counter, the first run shows matches of 1 and the second 2000.

I leave the names and patterns themselves alone. Evening out the share of matches would change the measured work and make new figures incomparable with older ones, whereas a counter only explains the figures. Counting matches before the loop does not alter the set, because occursIn is const.

A check should pin down matches of 1 and 2000 for the two filter sizes, a keys counter above zero and equal in EnumerateSubKeys and ReadApplicationValues for the same Arg, and a values counter no larger than four times the keys. Temporarily pointing kUninstall at a path that does not exist should make both registry benchmarks show "no keys to measure" instead of a time. Any script that reads the benchmark output by column position still has to be checked, since there are more fields now.

@@ -37,6 +37,19 @@
       nlohmann::json::object(), "", loaded(bench::applicationsRegText(sized(applications)))));
 }
 
+// Shows `count` beside the timings as the counter `name`. The reader is silent about what it cannot
+// read, so a count of zero means that the timings would be those of doing nothing: the benchmark is
+// then reported as an error, and the answer is false.
+bool reportCount(benchmark::State& state, const std::string& name, std::size_t count) {
+  if (count == 0) {
+    const std::string message = "no " + name + " to measure";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters[name] = static_cast<double>(count);
+  return true;
+}
+
 void LoadRegFile(benchmark::State& state) {
   const std::string text = bench::applicationsRegText(sized(state.range(0)));
   // Each iteration parses the whole text and then drops the registry, so its destruction is timed
@@ -47,6 +60,9 @@
 BENCHMARK(LoadRegFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void EnumerateSubKeys(benchmark::State& state) {
+  // Taken from the timed enumerations: an untimed one before them would sort the sub-keys, which
+  // the registry does when first asked, and so take the sorting out of the first iteration.
+  std::size_t found = 0;
   useMachineOf(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> keys;
@@ -54,7 +70,11 @@
     // each iteration.
     installedapps_col::RegistryReader().enumerateSubKeys(keys, kUninstall);
     benchmark::DoNotOptimize(keys);
+    found = keys.size();
   }
+  // The applications are spread over several places, so the keys found here are not the Arg.
+  if (!reportCount(state, "keys", found)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
 }
 BENCHMARK(EnumerateSubKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +88,15 @@
                                              {"Version", "DisplayVersion"},
                                              {"Vendor", "Publisher"},
                                              {"InstallDate", "InstallDate"}};
+  // One untimed pass counts the values that are there; a key may lack some of the wanted ones.
+  std::size_t values = 0;
+  for (const std::string& key : keys) values += reader.readValues(key, wanted).size();
+  if (!reportCount(state, "keys", keys.size())) return;
+  if (!reportCount(state, "values", values)) return;
   for (auto _ : state)
     for (const std::string& key : keys) benchmark::DoNotOptimize(reader.readValues(key, wanted));
-  // Items are value reads per key, so the rate is comparable across the 1000 and 10000 sizes.
+  // Items are keys, each read for all its wanted values, so the rate is comparable across the 1000
+  // and 10000 sizes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(ReadApplicationValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -93,6 +119,12 @@
   for (std::int64_t index = 0; index < state.range(0); ++index)
     names.push_back("Studio Runtime Product " + std::to_string(index) +
                     (index % 50 ? "" : " (KB" + std::to_string(100000 + index % 997) + ")"));
+  // The share of matching names differs by size. For Arg 1000 the patterns end at KB100019, so only
+  // index 0 matches; for Arg 100000 they end at KB101999, and all 2000 names with a suffix match.
+  std::size_t matches = 0;
+  for (const std::string& name : names)
+    if (set.occursIn(name)) ++matches;
+  if (!reportCount(state, "matches", matches)) return;
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(set.occursIn(name));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
